kq_platform takes its console commands from standard input alone. A repeatable session therefore has to be typed again or piped in, and a pipe takes the keyboard away and cannot time a command from the moment the platform is ready.

Add `--commands FILE`, with one console command per line, run in order once the platform is ready. `+N COMMAND` waits N seconds after the previous command. Blank lines and `#` lines are skipped. Typed commands and signals must keep working meanwhile. Log the number of commands at start, each command as it runs, and the end of the file. An unreadable or malformed file should stop the program with status 2 before any service starts.

The main loop has one source of commands today. It polls the signal descriptor and `STDIN_FILENO` with a timeout of -1, splits what it reads at newlines, and hands each piece to `RunConsoleCommand`. Nothing in that loop can happen because time has passed, so a prepared sequence with pauses has no place in it.

Piping a prepared sequence in comes close, but it falls short in two ways. When the pipe ends, `read` returns 0, the loop sets `watched[1].fd` to -1, and from then on no typed command arrives. Any sleeps on the writing side also count from the start of that shell pipeline, while the platform reads nothing until its loop begins, so early commands bunch together if the start is slow.

I therefore want the file to be a second source beside the console, not a replacement for it. Redirecting the file onto descriptor 0 inside the program would be the shortest route, but it would inherit both problems. A thread that sleeps and runs commands would solve the timing, but then two threads would call `RunConsoleCommand` and decide about `quit`, and I would have to check whether the console code tolerates that. The poll timeout gives me the timing on the thread that already runs commands.

The format should stay as close to the console as possible: a line is a command exactly as typed. For pauses I considered a separate `wait 5` line, but that would take a word the console may use now or later. A leading `+5` is unlikely to clash with a command name, and it keeps the delay next to the command it belongs to. Lines starting with `#` are comments and blank lines are skipped, so a session can be annotated.

The delay counts from the moment the previous command has finished, or from the start of the loop for the first one. Some commands probably take a while, since the platform has calls that wait for an account to become free. If I counted from a fixed schedule, a slow command would use up the pause after it, and the author of the file would see two commands back to back where a gap was written.

Take a file with three lines: `# demo`, `help` and `+5 quit`. Under the present lines, `--commands demo.txt` matches no branch in `ParseOptions`, reaches the final `else`, and the program prints its usage and returns 2. Under the new lines the comment is dropped and two commands remain. The start output says there are 2 commands to run, `help` runs on the first turn of the loop, and `quit` runs five seconds after `help` has returned.

`Timeout()` turns the waiting time into what `poll` expects. With no command left it gives -1, which is the blocking behaviour of today, so a run without the option waits exactly as before. With `+5 quit` next and 1.2 seconds gone it gives 3800. The remainder is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and `Due()`, which tests for 0, would then let the command run early.

The timeout is an `int`, so a delay needs an upper bound. I cap it at 86400 seconds, one day, which is 86,400,000 milliseconds and fits easily. The cap also takes care of overflow: `strtol` saturates at the largest `long` for an absurd number, and that value fails the same comparison. Because `strtol` accepts a sign and leading blanks, I check that the character after the plus is a digit, so `+-5 quit` is refused.

A malformed line should be found at once, not when its turn comes ten minutes into a session. The whole file is therefore read straight after the options, before the signals are blocked and before any service exists. A line such as `+5` with no command gives a message naming the file and the line number, and the program returns 2, as it does for bad options. At that point no product file has been written, so there is nothing to restore.

Reading also has to tell an empty file from an unreadable one. A missing file never opens, and a read error, which is what I expect when the path is a directory, sets `bad()` on the stream. Both end in the same "cannot read" message. An empty file is legal and reports 0 commands. I hold the path in a `std::optional`, so that `--commands ""` is an error and not silently the same as leaving the option out.

Inside the loop I run at most one command from the file per turn. Several commands without delays would otherwise hold the loop, and Ctrl+C or a typed `quit` would have to wait for all of them. With one per turn, `poll` is called with a timeout of 0 in between and both descriptors get checked. The signal branch comes first, and the file's command is skipped once `quit` is set, so nothing more from the file runs after a signal or after the hall has ended.

Commands from the file do not appear on the terminal as typed ones do, so a reply alone would be puzzling. Each one is logged before it runs. When the last one has run and it was not `quit`, a line says the file is done, because the platform stays up and the console remains in charge. Running a command, printing its reply and reporting `quit` is now needed twice, so it moves into `RunCommand`, and the stdin branch keeps its behaviour through it.

Two comments become incomplete with this. The header describes standard input as the one source of commands and lists the options, so it gets the new option and the line format. The remark beside `watched[1].fd = -1` says that without a console the platform runs until a signal or the hall's end, and a `quit` in the file is now a third way to stop. That is also the natural unattended use: standard input from `/dev/null` and a file that ends in `quit`.

A test should start the program with base port 0, `--no-stream` and a product folder of its own, and give it a file with a comment, a blank line, `help` and `+1 quit`. It should expect exit status 0, the two commands logged in that order, and at least a second between them. Further cases should cover `+5` alone, `+-5 quit`, `+90000 help` and a missing file, each expecting status 2 and no ready line. One more should type `quit` while a long delay is pending and see the program end at once.

@@ -1,8 +1,14 @@
 // The development platform: hall, room, jackpot and web services on this machine, a live test
 // stream for the room, and (with --run-hall) the hall itself. Reads console commands from
-// standard input; ends at "quit", Ctrl+C, SIGTERM, or when the hall it started ends.
+// standard input and (with --commands) from a file beside it; ends at "quit", Ctrl+C, SIGTERM, or
+// when the hall it started ends.
 //
 // Usage: kq_platform [--base-port N] [--product DIR] [--run-hall] [--no-stream] [--quiet]
+//                    [--commands FILE]
+//
+// A command file holds one console command per line, run in order once the platform is ready.
+// "+N COMMAND" runs N seconds after the command before it; blank lines and lines starting with
+// '#' are skipped.
 #include "Console.h"
 #include "DeveloperAccounts.h"
 #include "HallRun.h"
@@ -16,12 +22,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,7 @@
     bool runHall = false;
     bool stream = true;
     bool quiet = false;  // no scripted viewers
+    std::optional<std::filesystem::path> commands;  // console commands to run once ready
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -52,6 +64,8 @@
             options.stream = false;
         } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--commands" && i + 1 < argc) {
+            options.commands = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -63,7 +77,101 @@
 
 std::filesystem::path OwnFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
 
-void PrintStart(PlatformLog& log, const Platform& platform, const Options& options, const std::string& streamUrl) {
+// The text without the blanks around it, a carriage return among them.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct TimedCommand {
+    std::chrono::seconds wait{0};  // after the command before it; the first: after the start
+    std::string text;
+};
+
+// The commands of a command file and the time until the next one is due.
+class CommandFile {
+public:
+    // In seconds: one day, whose milliseconds fit poll's timeout.
+    static constexpr long kLongestWait = 24 * 60 * 60;
+
+    // False with the reason when the file cannot be read or one of its waits is malformed.
+    bool Read(const std::filesystem::path& file, std::string* why) {
+        std::ifstream in(file);
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            line = Trimmed(line);
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            std::optional<TimedCommand> command = Parse(line);
+            if (!command) {
+                *why = file.string() + ", line " + std::to_string(number) +
+                       ": expected \"+SECONDS COMMAND\" with 0 to " + std::to_string(kLongestWait) + " seconds";
+                return false;
+            }
+            m_commands.push_back(std::move(*command));
+        }
+        if (!in.is_open() || in.bad()) {
+            *why = "cannot read " + file.string();
+            return false;
+        }
+        return true;
+    }
+    size_t Left() const { return m_commands.size() - m_next; }
+    // The next command's wait counts from now.
+    void StartWait() { m_from = std::chrono::steady_clock::now(); }
+    // poll's timeout until the next command: 0 once it is due, -1 when none is left.
+    int Timeout() const {
+        if (Left() == 0) {
+            return -1;
+        }
+        // Rounded up: a command never runs before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_from + m_commands[m_next].wait -
+                                                                       std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Due() const { return Timeout() == 0; }
+    // The next command; only while one is left.
+    std::string Take() { return m_commands[m_next++].text; }
+
+private:
+    // `line`: trimmed and not empty.
+    static std::optional<TimedCommand> Parse(const std::string& line) {
+        TimedCommand command;
+        if (line[0] != '+') {
+            command.text = line;
+            return command;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(line.c_str() + 1, &end, 10);
+        if (line[1] < '0' || line[1] > '9' || seconds > kLongestWait || (*end != ' ' && *end != '\t')) {
+            return std::nullopt;
+        }
+        command.wait = std::chrono::seconds(seconds);
+        command.text = Trimmed(end);
+        return command;
+    }
+
+    std::vector<TimedCommand> m_commands;
+    size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_from;
+};
+
+// Runs one console command and logs its reply; true when it ends the platform.
+bool RunCommand(PlatformLog& log, Platform& platform, const std::string& command) {
+    const ConsoleReply reply = RunConsoleCommand(platform, command);
+    if (!reply.text.empty()) {
+        log.Line("kq_platform: " + reply.text);
+    }
+    return reply.quit;
+}
+
+void PrintStart(PlatformLog& log, const Platform& platform, const Options& options, const CommandFile& commands,
+                const std::string& streamUrl) {
     const PlatformPorts ports = platform.Ports();
     log.Line("kq_platform: hall 127.0.0.1:" + std::to_string(ports.hall) + ", room " + std::to_string(ports.room) +
              ", jackpot " + std::to_string(ports.jackpot) + ", exchange " + std::to_string(ports.exchange) +
@@ -76,6 +184,10 @@
     if (options.runHall) {
         log.Line("kq_platform: the hall and its room clients write their output to " + HallOutputFile().string());
     }
+    if (options.commands) {
+        log.Line("kq_platform: " + std::to_string(commands.Left()) + " command(s) to run from " +
+                 options.commands->string());
+    }
     log.Line(std::string("kq_platform: ready; type a command (help lists them)") +
              (options.quiet ? "; quiet: no scripted viewers" : ""));
 }
@@ -86,7 +198,15 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: kq_platform [--base-port N] [--product DIR] [--run-hall] [--no-stream] [--quiet]\n");
+                     "usage: kq_platform [--base-port N] [--product DIR] [--run-hall] [--no-stream] [--quiet]\n"
+                     "                   [--commands FILE]\n");
+        return 2;
+    }
+    // Read before anything starts: a mistake in the file shows at once, not when its turn comes.
+    CommandFile commands;
+    std::string mistake;
+    if (options->commands && !commands.Read(*options->commands, &mistake)) {
+        std::fprintf(stderr, "kq_platform: %s\n", mistake.c_str());
         return 2;
     }
     // Blocked before any thread or child starts: the main loop alone takes them.
@@ -166,7 +286,7 @@
             });
         }
     }
-    PrintStart(log, *platform, *options, streamUrl);
+    PrintStart(log, *platform, *options, commands, streamUrl);
     if (options->runHall) {
         log.Line("kq_platform: hall started, pid " + std::to_string(hall.Pid()));
     }
@@ -174,8 +294,9 @@
     pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
     bool quit = false;
+    commands.StartWait();
     while (!quit) {
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, commands.Timeout()) < 0) {
             continue;
         }
         if (watched[0].revents & POLLIN) {
@@ -189,20 +310,27 @@
                 quit = true;
             }
         }
+        // One command of the file a turn: signals and typed commands are looked at in between.
+        if (!quit && commands.Due()) {
+            const std::string command = commands.Take();
+            log.Line("kq_platform: command file: " + command);
+            quit = RunCommand(log, *platform, command);
+            commands.StartWait();
+            if (!quit && commands.Left() == 0) {
+                log.Line("kq_platform: the command file is done; the platform runs on");
+            }
+        }
         if (watched[1].revents & (POLLIN | POLLHUP)) {
             char buffer[512];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
-                watched[1].fd = -1;  // no console: runs until a signal or the hall's end
+                // No console: runs until a signal, the hall's end or a "quit" in the command file.
+                watched[1].fd = -1;
                 continue;
             }
             pending.append(buffer, static_cast<size_t>(got));
             for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const ConsoleReply reply = RunConsoleCommand(*platform, pending.substr(0, end));
-                if (!reply.text.empty()) {
-                    log.Line("kq_platform: " + reply.text);
-                }
-                quit = reply.quit;
+                quit = RunCommand(log, *platform, pending.substr(0, end));
             }
         }
     }
